mmioClose accepts MMIO_FHOPEN and leaves the file descriptor open, but mmioOpen never tells the caller which descriptor that is, and it cannot start from a descriptor the caller already holds. Please let mmioOpen take over an open regular file when the name is null, fccIOProc is FOURCC_DOS and adwInfo[0] holds the descriptor, continuing from its current offset. A successful open by name should report its descriptor in adwInfo[0]. After a close with MMIO_FHOPEN, the descriptor's offset should match the mmio position. A refused descriptor must stay open and unchanged.

MMIO_FHOPEN only makes sense if the caller has some other hold on the descriptor, and at present mmioOpen gives none. A successful open stores hmmio and dwFlags in the caller's MMIOINFO but not the descriptor. A null name goes straight to the check that fails with MMIOERR_CANNOTOPEN, so a descriptor cannot be brought in either. In practice, closing with MMIO_FHOPEN frees the CMmioFile and leaves a descriptor open whose number the caller was never given.

MMIOINFO already has room for this: adwInfo[0] can carry the descriptor in both directions, and the check above the name test already accepts FOURCC_DOS as the built-in file procedure. No declaration has to change. I require fccIOProc to be exactly FOURCC_DOS before a null name is treated as a descriptor request. The check also lets 0 through, but in a zeroed MMIOINFO adwInfo[0] is 0 as well, which is standard input. A null name with a zeroed structure should therefore keep failing as it does now.

The starting position needs a decision. Starting at 0 would be simplest, but a caller who has already read part of the file expects to go on from there, so I take the offset from lseek with SEEK_CUR. The same reasoning applies on the way out. Reads and writes pass their offset to pread or pwrite, so the descriptor's own offset does not follow them. On an MMIO_FHOPEN close I set it to file->position, and the caller can then continue with plain read or write. If that lseek fails, mmioClose returns MMIOERR_CANNOTSEEK and still frees the CMmioFile. The struct comment that says the descriptor's offset is never used has to change with this.

Take descriptor 5, opened O_RDONLY on a regular file with its offset at 12, and a call with a null name, FOURCC_DOS, adwInfo[0] set to 5 and MMIO_READ. Today the result is null and wErrorRet is MMIOERR_CANNOTOPEN, which is 259. With the change the result is a handle whose position is 12. If mmioRead then delivers 8 bytes, the position is 20, and closing with MMIO_FHOPEN leaves descriptor 5 open at offset 20. Closing with flags 0 closes descriptor 5, because the handle has taken it over.

The requested mode has to agree with how the descriptor was opened, or the mismatch would only show up at the first read or write. Asking for MMIO_READ or MMIO_READWRITE on an O_WRONLY descriptor, or for MMIO_WRITE or MMIO_READWRITE on an O_RDONLY one, gives MMIOERR_ACCESSDENIED. O_APPEND is less obvious: on Linux, pwrite on such a descriptor appends whatever offset it is given, so patching a chunk's size would put four bytes at the end of the file instead. Writable opens therefore refuse O_APPEND, while reading from such a descriptor is harmless and stays allowed.

The remaining refusals give MMIOERR_CANNOTOPEN: a bad descriptor, anything but a regular file, an access value of 3, and an offset beyond kMaxPosition, which a LONG cannot report. None of these paths closes the descriptor or changes its flags, since it still belongs to the caller. MMIO_CREATE, MMIO_PARSE, MMIO_DELETE, MMIO_EXIST and MMIO_GETTEMP all ask for something to be done with a name, so combining any of them with a null name still reaches the existing failure.

Existing callers should notice nothing. The audio codec and the fuzzer pass a null MMIOINFO and a file name, and both close with flags 0, so they reach neither the descriptor path nor the lseek. A caller that does pass an MMIOINFO with a name will now find adwInfo[0] overwritten after a successful open, which is the one visible addition there.

A test should adopt a descriptor at a nonzero offset, read through it, close with MMIO_FHOPEN and compare lseek's answer with the expected position. It should also open by name and check that adwInfo[0] is still usable after such a close. For the refusals, it should cover a write request on a read-only descriptor and on an O_APPEND one, then confirm with fcntl that the descriptor is still open. A null name with a zeroed MMIOINFO should still give MMIOERR_CANNOTOPEN.

@@ -21,10 +21,11 @@
 // One open file. The position is kept here and every access names its offset (pread,
 // pwrite), so reads and writes can alternate freely on a file opened for both.
 struct CMmioFile {
-    // Descriptor from open, or -1 in the shared sentinel that Done returns.
+    // Descriptor from open or from the caller, or -1 in the shared sentinel that Done returns.
     int fd = -1;
-    // Offset the next read, write or chunk call starts from; the descriptor's own file offset is
-    // never used, since every access passes this value to pread or pwrite.
+    // Offset the next read, write or chunk call starts from, passed to every pread or pwrite. The
+    // descriptor's own file offset is only read when a caller's descriptor is taken over and set
+    // when mmioClose leaves the descriptor open.
     std::int64_t position = 0;
     // Set when opened for writing or read-write; WriteAt refuses every write while it is false,
     // including the size patches of mmioAscend.
@@ -75,6 +76,39 @@
     return &s_notAHandle;
 }
 
+// Takes over the open descriptor in info->adwInfo[0], starting at its current file offset. A
+// refused descriptor is left open and unchanged, still the caller's.
+HMMIO OpenDescriptor(MMIOINFO* info, DWORD flags) {
+    const int fd = static_cast<int>(info->adwInfo[0]);
+    const DWORD mode = flags & MMIO_RWMODE;
+    const bool writable = mode != MMIO_READ;
+    const int fileFlags = ::fcntl(fd, F_GETFL);
+    struct stat status {};
+    if (mode > MMIO_READWRITE || fileFlags < 0 || ::fstat(fd, &status) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return Failed(info, MMIOERR_CANNOTOPEN);
+    }
+    const int access = fileFlags & O_ACCMODE;
+    if ((mode != MMIO_WRITE && access == O_WRONLY) || (writable && access == O_RDONLY)) {
+        return Failed(info, MMIOERR_ACCESSDENIED);
+    }
+    // Under O_APPEND, Linux's pwrite ignores its offset, so a size patch would land at the end.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if ((writable && (fileFlags & O_APPEND) != 0) || offset < 0 || offset > kMaxPosition) {
+        return Failed(info, MMIOERR_CANNOTOPEN);
+    }
+    auto* file = new (std::nothrow) CMmioFile;
+    if (file == nullptr) {
+        return Failed(info, MMIOERR_OUTOFMEMORY);
+    }
+    file->fd = fd;
+    file->position = offset;
+    file->writable = writable;
+    info->hmmio = file;
+    info->dwFlags = flags;
+    return file;
+}
+
 // Reads exactly count bytes at the position and moves past them; false at the end or on an
 // error (the position is then unchanged).
 bool ReadExact(HMMIO file, void* out, std::size_t count) {
@@ -159,6 +193,12 @@
         if (info->pIOProc != nullptr || (info->fccIOProc != 0 && info->fccIOProc != FOURCC_DOS)) {
             return Failed(info, MMIOERR_CANNOTOPEN);
         }
+    }
+    // Without a name, an explicit FOURCC_DOS means that adwInfo[0] holds an open descriptor; a
+    // zeroed MMIOINFO must not take over descriptor 0. Requests that need a name fail below.
+    if (fileName == nullptr && info != nullptr && info->fccIOProc == FOURCC_DOS &&
+        (flags & (MMIO_CREATE | MMIO_PARSE | MMIO_DELETE | MMIO_EXIST | MMIO_GETTEMP)) == 0) {
+        return OpenDescriptor(info, flags);
     }
     // Parsing a name and making a temporary name are not provided, so those flags fail here
     // instead of being treated as opens.
@@ -229,7 +269,9 @@
     // stays read-only here.
     file->writable = writable;
     if (info != nullptr) {
-        // The caller's MMIOINFO receives the handle and the open flags.
+        // The caller's MMIOINFO receives the handle, the open flags and the descriptor, which
+        // the caller needs after a close with MMIO_FHOPEN.
+        info->adwInfo[0] = static_cast<std::uint32_t>(file->fd);
         info->hmmio = file;
         info->dwFlags = flags;
     }
@@ -242,8 +284,13 @@
         return MMIOERR_CANNOTCLOSE;
     }
     MMRESULT result = MMSYSERR_NOERROR;
-    // With MMIO_FHOPEN the descriptor stays open and only the CMmioFile is freed.
-    if ((flags & MMIO_FHOPEN) == 0 && ::close(file->fd) != 0) {
+    // With MMIO_FHOPEN the descriptor stays open, its file offset moved to the position reached
+    // here, and only the CMmioFile is freed.
+    if ((flags & MMIO_FHOPEN) != 0) {
+        if (::lseek(file->fd, static_cast<off_t>(file->position), SEEK_SET) < 0) {
+            result = MMIOERR_CANNOTSEEK;
+        }
+    } else if (::close(file->fd) != 0) {
         // A delayed write error shows itself here.
         result = MMIOERR_CANNOTWRITE;
     }
